Client code that runs inside one of the front object's own calls can upset that call. If an event handler sets `StopWaitEx` during a `WaitEx` and then calls `WaitEx` itself, the stop request is lost and the outer wait runs its full length. The request should survive: the nested wait still runs normally, `StopWaitEx` reads true again after it, and the outer wait ends early. Setting `StopWaitEx` to false must still withdraw the request completely. Similarly, an About handler must be able to call `setAboutHandler` while it is running without being destroyed mid-call.

`WaitEx` does two things today. It sets `state().stopWait` to false, then calls `link::Delay(sngMilliseconds, true)`. The second argument allows yielding, so client events are delivered while the wait runs, and an event handler is free to call back into the library. Nothing in `WaitEx` accounts for a second `WaitEx` starting before the first one has returned.

The unconditional reset is the cause of the lost stop. It is right for a wait that starts on its own, because a flag left over from an earlier wait should not cut the new one short. It is wrong for a nested wait, because there the flag may be a request that the outer wait has not acted on yet. Both cases share one process-wide boolean, and the reset cannot tell them apart.

Take an outer `WaitEx(5000)`. After 1000 ms a handler calls `setStopWaitEx(true)` and then `WaitEx(50)` before it returns. Today the inner call clears the flag, waits its 50 ms and leaves the flag false, so the outer wait sees no request and runs for the full 5000 ms. With the new behaviour the inner call notes that a stop is outstanding, waits its 50 ms and puts the flag back, so the outer wait ends at roughly 1050 ms.

The simplest alternative is to let only the outermost wait clear the flag. I reject it because the nested wait would then start with the flag already true and end at once. A handler that asks for a stop and then pauses briefly gets that pause today, and it should keep it. So each wait has to start with a cleared flag, and the earlier request has to be remembered somewhere until that wait is over.

A single "stop pending" boolean beside the flag is not enough either. Suppose the request is made during the outer wait, a middle wait starts after it, and a third wait runs inside the middle one. When the third ends, a shared boolean would raise the flag again and cut the middle wait short, although that wait began after the request. The memory therefore belongs to the individual wait: each one records only whether the flag was up at the moment it started. In this example only the middle wait records it, so the flag returns when the middle wait ends.

I put this in a small scope object, `RunningWait`, which `WaitEx` creates before calling `Delay`. Its destructor does the restoring, and that matters because a wait can also be left by an exception: `EventPump::checkInterrupt` is documented as the place where a client throws to abandon a wait. With plain statements after `Delay`, an interrupted nested wait would lose the request again.

The object also has to know whether an older wait is still running, so the running waits go into a vector in `FrontState`. A wait that finds itself alone ignores whatever the flag held, which keeps the present rule for an ordinary call: `setStopWaitEx(true)` followed by a plain `WaitEx(100)` still starts with the flag cleared. The constructor adds itself to the vector before it touches the flag, so a failed allocation leaves the flag alone.

I prefer a vector to a linked chain of outer pointers. A pump may let other client threads run while it waits, and then two waits need not end in the reverse order of their start. A chain could leave a pointer to a wait that is already gone. With the vector, a wait removes itself wherever it stands, and it restores the flag only if it was not the oldest one left. If the wait that was asked to stop has already finished, its request is not handed on to anybody.

Withdrawing a request needs care once requests are remembered. `setStopWaitEx(false)` clears the shared flag today, and that is the whole request. If it cleared only the flag from now on, a nested wait could bring back a stop that the client had just cancelled. So a false value also wipes what every running wait has recorded. A true value needs nothing extra: the flag stays up after the innermost wait ends, and the waits around it see it.

`StopWaitEx` itself stays a plain read of the flag. During the nested wait it reads false, as it does today. Afterwards it reads true if the request is still outstanding, where today it reads false. That is a visible difference, and it is the point of the change, since the outer wait relies on the same flag.

The About handler has the same kind of weakness. `About` calls `front().aboutHandler` in place, and `setAboutHandler` assigns over that same `std::function`. If the handler registers a successor while it is running, the assignment destroys the callable that is still executing, and anything it captured goes with it. The application's About window captures a reference to the library object in its handler, so captured state in such a handler is normal.

Copying the `std::function` before the call would keep the callable alive, but each call would then run on a fresh copy, and a handler that keeps a counter in a mutable capture would start over every time. Holding the function behind a `shared_ptr` avoids this: `About` takes its own reference for the duration of the call, and the same callable serves each call. An empty function has to be stored as a null pointer, otherwise the test in `About` would succeed and the call would throw `std::bad_function_call` instead of printing the text to stderr.

Tests should drive the nested case from a pump that delivers a handler once: the outer wait must end long before its time, the nested one must last its own time, and `StopWaitEx` must read true after it. A second case withdraws the request inside the nested wait and expects the outer wait to run in full. A third throws out of the nested wait and checks that the request is still there. For About, a handler that replaces itself and then reads a captured value should finish normally, with the new handler serving the next call.

@@ -1,6 +1,10 @@
 #include "kinvora/Kinvora.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "LibState.h"
@@ -20,12 +24,17 @@
 constexpr int kVersionRevision = 0;
 constexpr const char* kUpdateDate = "26 Jannuary, 2009";
 
+class RunningWait;
+
 // What every front object of the process shares above the serial link: the
-// pair of command objects and the About window.
+// pair of command objects, the About window and the waits under way.
 struct FrontState {
     std::shared_ptr<CStepper> stepper;
     std::shared_ptr<CIOController> ioController;
-    std::function<void()> aboutHandler;
+    // Null without a handler. Shared, so that a call under way keeps its own.
+    std::shared_ptr<std::function<void()>> aboutHandler;
+    // The WaitEx calls that have not returned yet, oldest first.
+    std::vector<RunningWait*> waits;
 };
 
 // Never destroyed: front objects may terminate during the client's static destruction.
@@ -33,6 +42,38 @@
     static auto* s = new FrontState;
     return *s;
 }
+
+// One WaitEx call, from its start to its end. Each wait starts with the stop
+// flag down; a request that an older wait has not seen yet is kept here and
+// raised again when this wait ends, also when an exception ends it.
+class RunningWait {
+public:
+    RunningWait() {
+        auto& waits = front().waits;
+        waits.push_back(this);
+        // Without an older wait the flag is a leftover and concerns nobody.
+        stopOwed_ = waits.size() > 1 && state().stopWait;
+        state().stopWait = false;
+    }
+    ~RunningWait() {
+        // Waits of several client threads may end in any order: the request is
+        // passed on only while an older wait is still there to take it.
+        auto& waits = front().waits;
+        const bool oldest = waits.front() == this;
+        std::erase(waits, this);
+        if (stopOwed_ && !oldest) state().stopWait = true;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Forgets the requests that the running waits keep for older ones.
+    static void withdrawStops() {
+        for (RunningWait* wait : front().waits) wait->stopOwed_ = false;
+    }
+
+private:
+    bool stopOwed_ = false;
+};
 }  // namespace
 
 Kinvora::Kinvora() {
@@ -49,7 +90,11 @@
     front().ioController.reset();
 }
 
-void setAboutHandler(std::function<void()> handler) { front().aboutHandler = std::move(handler); }
+void setAboutHandler(std::function<void()> handler) {
+    // An empty function registers no handler: the text goes to stderr again.
+    front().aboutHandler =
+        handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 std::string aboutText() {
     return std::string(link::kProductName) + " " + std::to_string(kVersionMajor) + "." +
@@ -58,7 +103,8 @@
 }
 
 void Kinvora::About() {
-    if (front().aboutHandler) front().aboutHandler();
+    // Held during the call: the handler may register another one meanwhile.
+    if (const auto handler = front().aboutHandler) (*handler)();
     else std::cerr << aboutText() << '\n';
 }
 
@@ -83,11 +129,16 @@
 void Kinvora::setCOMPortOpen(bool open) { host().setCOMPortOpen(open); }
 bool Kinvora::COMPortOpen() const { return host().COMPortOpen(); }
 
-void Kinvora::setStopWaitEx(bool stop) { state().stopWait = stop; }
+void Kinvora::setStopWaitEx(bool stop) {
+    state().stopWait = stop;
+    // A request taken back must not return when a nested wait ends.
+    if (!stop) RunningWait::withdrawStops();
+}
 bool Kinvora::StopWaitEx() const { return state().stopWait; }
 
 void Kinvora::WaitEx(float sngMilliseconds) {
-    state().stopWait = false;
+    // Delay delivers client events, whose handlers may call WaitEx again.
+    RunningWait running;
     link::Delay(sngMilliseconds, true);
 }
 
